mapwait stops its clock at the program's first qualifying top-level window. For a program that opens with a splash screen, both the time and the memory figure describe the splash, not the window a benchmark cares about. Add an option, `-m <w>x<h>`, that makes it wait for a window at least that wide and that high. Report on stderr the size of any window passed over for being too small, and name the requested size in the exit and timeout messages. A malformed size should give the usage text. Runs without `-m` must behave as they do now.

The event loop settles on the first MapNotify that gets past its filters. Once the event type, `ev.xmap.event` and `override_redirect` checks pass, the only remaining question is `foreign_pid`. If that returns 0, `mapped_at` and `mapped` are set and the wait is over. Nothing considers what kind of window it is, so a splash screen that is an ordinary top-level window of the program wins simply by being first.

That distorts both numbers the tool exists for. The header comment says it reports the time to the first top-level window and then the resident memory once mapped. With a splash, the time covers only the start of the start-up, and the memory is probably read while the program is still loading. The user has no way to say which window is meant, because the option string is `"s:t:"` and covers only the settle time and the timeout.

I want a criterion that separates a splash from a main window and that the user can find out easily. Size fits, because the result line already prints `size=<w>x<h>`: one plain run shows what the splash measures, and a larger value in the same notation excludes it. Matching on WM_CLASS is the obvious alternative, but toolkits often give all windows of one program the same class, so it would often fail to tell the two apart. Matching on the title would bring in text encodings and translated strings. Skipping a fixed number of windows would break as soon as a program shows its splash only sometimes.

The test belongs beside `foreign_pid`, as another reason to ignore a MapNotify. `t` is taken before that condition, so the extra round trip for the window's attributes does not inflate the reported time of the accepted window. A rejected window takes the same `continue`, which leaves `mapped` at None, and the loop goes on waiting. The timeout is measured from `start`, so passing over a splash does not grant the program additional time.

Take a program that maps a 300x200 splash and later an 800x600 main window. Today the loop accepts the splash, and `mapped_at` is the splash's time. Passing `-m 600x400` today only reaches `usage()`, since the letter is unknown. With the new option, the splash fails both comparisons, a line ending in `size=300x200` goes to stderr, and the 800x600 window supplies `mapped_at`. If the program exits after the splash, the message ends with "a window of at least 600x400".

Both minimums have to hold, so a 700x300 window is still too small for `-m 600x400`, while a window of exactly 600x400 is accepted. A 0 in one position leaves that dimension free: `-m 0x400` asks only for height. When both are 0, which is also the default, `too_small` returns before it queries the server. Runs without the option therefore accept the same windows as before and make no additional request.

A window can disappear between its MapNotify and the attribute query. `XGetWindowAttributes` then returns 0, and when a minimum is in force I treat that window as not good enough, because there is no size to compare. It is passed over without a stderr line, as there is no size to print either. The size is checked once per MapNotify, so a window that maps small and grows afterwards is not reconsidered. The header comment says that the size counts as it is when the window is mapped, so nobody has to guess.

`parse_size` insists on a number, an `x`, a second number and then the end of the string. Values below 0 or above 65535 are refused, since X window dimensions are 16-bit. Thus `600`, `600x` and `600x400px` all fall through the option chain to `usage()`, which exits with status 2, just as an unknown letter does. A typing error should not quietly turn into a run without a minimum, because that would give a plausible but wrong figure.

The two failure messages need care, because "mapped no window within 15000 ms" would be false when a splash did appear. I keep one suffix, `least`, which is empty by default and holds " of at least 600x400" once the option is parsed. Both messages insert it after the word "window", so their default wording is unchanged. The stderr line for each undersized window then tells the user whether the requested size was set too high.

A test should use a small client that maps a 300x200 window and, after a delay, an 800x600 one. Without `-m` the result should say `size=300x200`; with `-m 600x400` it should say `size=800x600` and a larger `map_ms`. With `-m 900x700` and a short timeout it should exit with status 1 and name that size. The malformed sizes above should give status 2, and a window exactly as large as the minimum should be accepted, which pins down the boundary.

@@ -1,7 +1,12 @@
 /* Starts a program and reports how long it took until its first top-level window was mapped,
  * then its resident memory once mapped.
  *
- *   mapwait [-s settle_ms] [-t timeout_ms] -- program [args...]
+ *   mapwait [-m <w>x<h>] [-s settle_ms] [-t timeout_ms] -- program [args...]
+ *
+ * With -m, windows narrower or lower than the given size are passed over and the time runs to
+ * the first window that is large enough, for programs that open with a splash screen. The size
+ * counts as it is when the window is mapped; a 0 leaves that dimension free. Each window found
+ * too small is named on stderr.
  *
  * Prints one line: "map_ms=<float> rss_kb=<int> window=0x<id> size=<w>x<h>".
  * Exit status 0 on success, 1 when the program exited, timed out or the display failed.
@@ -84,6 +89,38 @@
     return 0; /* the window may vanish between the event and our query */
 }
 
+/* Reads "<w>x<h>", the notation of the result line. Returns 0 and stores nothing if the text is
+ * malformed or beyond the 16 bits X has for a window dimension. */
+static int parse_size(const char* text, int* w, int* h) {
+    char* end;
+    long width = strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return 0;
+    const char* rest = end + 1;
+    long height = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return 0;
+    if (width < 0 || width > 65535 || height < 0 || height > 65535)
+        return 0;
+    *w = (int)width;
+    *h = (int)height;
+    return 1;
+}
+
+/* Without a minimum every window will do. With one, a window that is already gone has no size
+ * to compare and counts as too small. */
+static int too_small(Display* dpy, Window w, int min_w, int min_h) {
+    if (min_w == 0 && min_h == 0)
+        return 0;
+    XWindowAttributes attr;
+    if (!XGetWindowAttributes(dpy, w, &attr))
+        return 1;
+    if (attr.width >= min_w && attr.height >= min_h)
+        return 0;
+    fprintf(stderr, "mapwait: passed over window 0x%lx size=%dx%d\n", w, attr.width, attr.height);
+    return 1;
+}
+
 static void stop_child(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
@@ -96,16 +133,21 @@
 }
 
 static void usage(void) {
-    fprintf(stderr, "usage: mapwait [-s settle_ms] [-t timeout_ms] -- program [args...]\n");
+    fprintf(stderr, "usage: mapwait [-m <w>x<h>] [-s settle_ms] [-t timeout_ms] -- "
+                    "program [args...]\n");
     exit(2);
 }
 
 int main(int argc, char** argv) {
     long settle = 500;
     long timeout = 15000;
+    int min_w = 0, min_h = 0;
+    char least[48] = ""; /* the -m size as worded in failure messages, empty without -m */
     int opt;
-    while ((opt = getopt(argc, argv, "s:t:")) != -1) {
-        if (opt == 's')
+    while ((opt = getopt(argc, argv, "m:s:t:")) != -1) {
+        if (opt == 'm' && parse_size(optarg, &min_w, &min_h))
+            snprintf(least, sizeof least, " of at least %dx%d", min_w, min_h);
+        else if (opt == 's')
             settle = strtol(optarg, NULL, 10);
         else if (opt == 't')
             timeout = strtol(optarg, NULL, 10);
@@ -149,7 +191,8 @@
             if (ev.type != MapNotify || ev.xmap.event != root || ev.xmap.override_redirect)
                 continue;
             double t = now_ms();
-            if (foreign_pid(dpy, ev.xmap.window, pid))
+            if (foreign_pid(dpy, ev.xmap.window, pid) ||
+                too_small(dpy, ev.xmap.window, min_w, min_h))
                 continue;
             mapped_at = t;
             mapped = ev.xmap.window;
@@ -157,12 +200,13 @@
         if (mapped != None)
             break;
         if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "mapwait: %s exited before mapping a window\n", argv[optind]);
+            fprintf(stderr, "mapwait: %s exited before mapping a window%s\n", argv[optind], least);
             return 1;
         }
         double left = timeout - (now_ms() - start);
         if (left <= 0) {
-            fprintf(stderr, "mapwait: %s mapped no window within %ld ms\n", argv[optind], timeout);
+            fprintf(stderr, "mapwait: %s mapped no window%s within %ld ms\n", argv[optind], least,
+                    timeout);
             stop_child(pid);
             return 1;
         }
